The diagnosis indicator is repainted only when the ECU's fault count changes, so it can go on showing something that is no longer true. If `DiagnosiBloccata` is set or cleared while the count stays at 0 or 255, the field keeps its old text and colours. If a reply too short to carry a count puts the neutral text up, the same count arriving afterwards does not bring the fault display back. The indicator should match the count and the block flag after each reply that carries a count from an identified ECU that supports it. A reply that changes nothing should still write nothing.

The indicator has two inputs, the count in `dati[1]` and the flag `DiagnosiBloccata`, but the decision to repaint looks at one of them. `AggiornoSegnalazioneDiagnosi` copies `ConteggioErrori` into `ConteggioErroriPrecedente`, stores the new count and returns when the two are equal. The flag is read only after that return. A change of the flag alone therefore has no effect on the field until the count also moves or somebody resets the counts.

Take a count of 0 with the flag false. The present code shows text 1 in `ColoreBluScuro` on `ColoreBianco`. Suppose the flag then becomes true and the next reply again carries 0. The previous and current counts are both 0, so the function returns and the field still shows text 1. With the new lines, the same second reply asks for text 3 on `ColoreGiallo`, finds that text 1 is what was last written, and repaints. The opposite direction works too: at 255, clearing the flag takes the field from text 3 back to text 0.

The second gap is in the branch for `dati.size() < 2`. It writes text 0 but leaves `ConteggioErrori` alone. Suppose the count is 3 and the field is red. A reply of one byte puts up the neutral text, and then `{0x00, 3}` arrives. Today both counts are 3 at the comparison, so the function returns and the fitter sees the neutral text although the ECU reports three faults. Under the new lines the last indication written is text 0 and the wanted one is text 2 with count 3, so the red display comes back.

Both cases have the same cause: the code compares counts when it should compare what is on the field with what ought to be there. I therefore give the indication a small type of its own, `Indicazione`, with the text number, the two colours and the count, and a defaulted equality. `mostro` takes one and remembers it in `IndicazioneMostrata`. Because every write of this file goes through `mostro`, the neutral text of a short reply is remembered in the same way as a count.

I considered two narrower fixes. One is to keep a copy of the flag next to the previous count and compare both, but that leaves the short reply unsolved. The other is to set `ConteggioErrori` to -1 in the short-reply branch, but the header exposes that variable to the rest of the program, and changing its value there could surprise a reader of it. Remembering the indication covers both cases and leaves the values of the two counts as they are.

The choice of text moves into `IndicazioneDi`, which takes the count and the flag and has no side effects. It has to give the same answers as the present chain of conditions. A count from 1 to 254 gives text 2 on red whatever the flag says. For 0 and 255 a set flag gives text 3 on yellow. Without the flag, 255 gives text 0 and 0 gives text 1. Testing the numbered counts first lets the blocked case be written once, where the present code repeats it for 255 and for 0.

The clearing of `DiagnosiBloccata` in `AggiornoSegnalazioneDiagnosi` needs care, because today it happens there only when a count of faults is actually painted. If the count stays at 3 and the flag is set meanwhile, the present code returns early and the flag survives, so a later 255 shows the block. I keep that by clearing the flag after the early return, and only when the indication carries a count. The indication for 3 does not depend on the flag, so the unchanged reply still returns before touching it. The one new occasion for clearing is the repaint of the same count after a short reply, which is consistent with clearing whenever faults are painted.

A changed count must go on repainting even if the indication comes out equal, since `AzzeroConteggiDiagnosi` promises that the next count repaints. The early return therefore needs both conditions: equal counts and an equal indication. `AzzeroConteggiDiagnosi` also forgets the remembered indication, because after a reset the field may have been written by somebody else. The identification code calls it, for one. The comment in `AzzeroIndicatoreDiagnosi` explains the count reset by the block being gone, which is no longer the reason, so I reword it.

Callers need no change. The live and parameter decoders pass two bytes with the count in the second, exactly as the function expects, and the signature stays. The lambda handed to `ScrivoStatoNellaLingua` still captures plain integers, so a later language change rebuilds the text from the same number and count. What callers can notice is an extra write of the field in the two stale cases. The flag itself does not trigger a repaint; the field catches up at the next reply that carries a count.

A test should send 0, set the flag, send 0 again and expect the yellow text, then clear the flag and expect text 1 back, and repeat this with 255. It should send 3, a one-byte reply and 3 again, and expect the red text with its count. It should also pin down the quiet case, where a repeated reply with the same count and flag writes nothing, and check that an unchanged 3 leaves a newly set flag alone.

@@ -16,12 +16,25 @@
 {
     return LeggoTestoLingua(QStringLiteral("MDISEQF"), QStringLiteral("SEGNALAZIONEDIAGNOSI.%1").arg(n));
 }
-// The indicator's text `n` (the count in it when there is one), made again in
-// the language chosen later.
-void mostro(int n, std::uint32_t colore, std::uint32_t sfondo, int conteggio = 0)
+// What the indicator shows: the number of its text, its colours and the count
+// in the text (0 when it has none).
+struct Indicazione {
+    int numero;
+    std::uint32_t colore;
+    std::uint32_t sfondo;
+    int conteggio = 0;
+    bool operator==(const Indicazione&) const = default;
+};
+constexpr Indicazione SenzaConteggio{0, ColoreNero, ColoreBianco};
+// The indication last written; none once the counts are reset.
+std::optional<Indicazione> IndicazioneMostrata;
+// Writes the indication (the count in its text when there is one), the text
+// made again in the language chosen later.
+void mostro(const Indicazione& i)
 {
-    ColoroStato(Campo::SegnalazioneDiagnosi, colore, sfondo);
-    ScrivoStatoNellaLingua(Campo::SegnalazioneDiagnosi, [n, conteggio] {
+    IndicazioneMostrata = i;
+    ColoroStato(Campo::SegnalazioneDiagnosi, i.colore, i.sfondo);
+    ScrivoStatoNellaLingua(Campo::SegnalazioneDiagnosi, [n = i.numero, conteggio = i.conteggio] {
         QString t = testo(n);
         const int p = t.toUpper().indexOf(QLatin1String("XXX"));
         if (p >= 0)
@@ -32,6 +45,17 @@
 // A keep-alive answered before the ECU is identified: whether its count can be
 // read depends on the software, so it waits for the identification.
 std::optional<Bytes> RispostaInAttesa;
+// What a count is to be shown as; 255 is not shown as a number of faults.
+Indicazione IndicazioneDi(int conteggio, bool bloccata)
+{
+    if (conteggio >= 1 && conteggio != 255)
+        return {2, ColoreNero, ColoreRosso, conteggio};
+    if (bloccata)
+        return {3, ColoreNero, ColoreGiallo};
+    if (conteggio == 255)
+        return SenzaConteggio;
+    return {1, ColoreBluScuro, ColoreBianco};
+}
 } // namespace
 
 void AggiornoSegnalazioneDiagnosi(const Bytes& dati)
@@ -44,25 +68,18 @@
     RispostaInAttesa.reset();
     ConteggioErroriPrecedente = ConteggioErrori;
     if (IdentificazioneCentralina.VersioneSoftware <= 4 || dati.size() < 2) {
-        mostro(0, ColoreNero, ColoreBianco);
+        mostro(SenzaConteggio);
         return;
     }
     ConteggioErrori = dati[1];
-    if (ConteggioErrori == ConteggioErroriPrecedente)
+    const Indicazione indicazione = IndicazioneDi(ConteggioErrori, DiagnosiBloccata);
+    // An unchanged count repaints too when the indicator shows something else:
+    // the block flag changed, or a reply without a count came in between.
+    if (ConteggioErrori == ConteggioErroriPrecedente && IndicazioneMostrata == indicazione)
         return;
-    if (ConteggioErrori == 255) {
-        if (DiagnosiBloccata)
-            mostro(3, ColoreNero, ColoreGiallo);
-        else
-            mostro(0, ColoreNero, ColoreBianco);
-    } else if (ConteggioErrori >= 1) {
+    if (indicazione.conteggio > 0)
         DiagnosiBloccata = false;
-        mostro(2, ColoreNero, ColoreRosso, ConteggioErrori);
-    } else if (DiagnosiBloccata) {
-        mostro(3, ColoreNero, ColoreGiallo);
-    } else {
-        mostro(1, ColoreBluScuro, ColoreBianco);
-    }
+    mostro(indicazione);
     ConteggioErroriPrecedente = ConteggioErrori;
 }
 
@@ -70,6 +87,7 @@
 {
     ConteggioErrori = -1;
     ConteggioErroriPrecedente = -1;
+    IndicazioneMostrata.reset();
 }
 
 void RivedoSegnalazioneDiagnosi()
@@ -81,7 +99,7 @@
 void AzzeroIndicatoreDiagnosi()
 {
     RispostaInAttesa.reset();
-    // Both counts, so an unchanged count still repaints once the block is gone.
+    // The counts too, so the next count repaints whatever the indicator shows.
     AzzeroConteggiDiagnosi();
     DiagnosiBloccata = false;
 }
